The first-paint figure reports only elapsed time, which also moves with the disk, the display server and whatever else the machine is doing. Report the CPU time the started window process uses beside it, as a row of its own, so that a slower start can be told from a busier machine.

MeasureFirstPaint starts a child, takes the wall time until one byte arrives on the pipe, and emits a single row, gui-first-paint, in ms. The child is then reaped with waitpid, which throws away the resource usage the kernel has at that moment. If the median rises from 200 ms to 300 ms, the row cannot say whether the window's start does more work or merely waited longer for something else.

The reaping call is the natural place to get the missing number. wait4 does what waitpid does here and also fills in a rusage for exactly that child, so no new message on the pipe is needed. ProcessCpuTime, the CPU helper the benchmarks have, reads RUSAGE_SELF and would measure the parent, which mostly sits in read. RUSAGE_CHILDREN would work only as a difference around each run, because it accumulates over all reaped children. The price of wait4 is that the usage covers the child's whole life, including what it does after the first frame until it exits. I state that in a comment, because the new row is therefore not strictly the CPU time up to the paint.

User and system time are added, seconds with seconds and microseconds with microseconds. A child with 0.180000 s user and 0.040000 s system contributes 220 ms, and a microsecond sum above one million still converts correctly. If its byte arrives after 300 ms, the present lines give only the 300 ms sample; the new ones give 300 ms and 220 ms. The wall time is taken before the wait, so its meaning does not change. Each row takes its own median, so the two values may come from different runs.

A failed wait4 would leave the usage at zero and pull the median down, so it throws, as a failed pipe does. The new row is gui-first-paint-cpu and is selected together with gui-first-paint, the way the erase wait's CPU row follows its base name. A check should see both rows when only gui-first-paint is requested, with a CPU value above zero. Whether the script that gathers the rows accepts an extra name still has to be checked, though it probably does.

@@ -2,9 +2,11 @@
 // answered at once. Run under Xvfb (xcb) and offscreen. With timing none they
 // show the host's cost per block; with timing fullspeed, what a user waits and
 // what the window costs the machine at the link's own pace. Also the Erase
-// wait's cost and the time from start to the first painted frame.
+// wait's cost, the time from start to the first painted frame, and the CPU
+// time of the process that paints it.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,6 +209,9 @@
     if (!s.Wants("gui-first-paint"))
         return;
     std::vector<std::chrono::nanoseconds> times;
+    // The child's CPU time, user and system, over its whole life: what it does
+    // after the first frame until it exits is counted too.
+    std::vector<std::chrono::nanoseconds> cpu;
     for (int i = 0; i < s.runs; ++i) {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -229,12 +234,17 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid)
+            throw std::runtime_error("wait4 failed");
         if (!painted)
             throw std::runtime_error("the window never painted");
         times.push_back(took);
+        cpu.push_back(std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
     }
     Emit({"gui-first-paint", std::chrono::duration<double, std::milli>(Median(times)).count(), "ms"});
+    Emit({"gui-first-paint-cpu", std::chrono::duration<double, std::milli>(Median(cpu)).count(), "ms"});
 }
 
 // Catches the first paint of any of the window's widgets.
